When the battle data is not valid, the battle scene loads but stays completely empty. The error goes to the log, where a player never sees it, and the scene offers no way out, so the player has to close the game.

In that case the battle scene should tell the player that the battle cannot start, in the same look as the framework's message popup, and offer a button that leads back to the hub. The error should still be logged and no match built. A battle with valid data and the existing popup should stay as they are.

BuildGamePlay calls GamePlay::BattleData::Load and, when the result is empty, logs "GamePlay: the battle data is not valid; no match" and returns. The comment in that branch says so openly: the scene is still loaded but stays empty. For a developer reading the log this is enough. For a player it is a dead end, because the scene that replaced the hub contains no node at all, so there is nothing to read and nothing to press.

The cause is that the scene builder treats invalid data only as a matter for the log. By the time the builder runs, the scene change is already under way, so refusing to build a match does not put the player back where they came from. The builder is also the first place in this file that knows the data is bad. That makes the failure branch the natural place for a way out.

One alternative is to call LoadSceneAsync(MAIN) directly in the failure branch. I decide against it for two reasons. The player would see the hub disappear and come back without any explanation, and a load would be requested from inside the build step of another load, whose handling by the runtime I would have to check first. A small screen that waits for a click avoids both problems, because the request then comes from ordinary input once the scene is running.

Another alternative is to reuse the live popup of UIMessageMN. It has the right look, but it belongs to the framework managers, and its OK button presumably only closes the popup. The player would dismiss it and be left in the same empty scene. The battle scene needs a button with a different effect, so it gets its own canvas, which is an ordinary scene object and is not marked to survive loads.

The look is still worth sharing. The popup's builder holds the panel's size, colour and text placement as literals, and a second copy would drift apart from the first. I move the panel and its text into CreateMessagePanel and give the button's size and position names, MESSAGE_BUTTON_SIZE and MESSAGE_BUTTON_POSITION. The popup then goes through the same helper as the error screen.

For the popup this must change nothing. The panel is still an image named "Panel" of 460 by 320 at the centre with the same dark colour, and the text is still a child named "Text" with empty content, font size 30, a 420 by 200 rect and an offset of 40 upwards. The "Close" button still gets 140 by 64 at 110 below the centre. The order of creation also stays: panel, text, button. A lookup by node path therefore gives the same nodes as today.

For the way back I derive BackToHubButton from Engine::Button and override OnPointerClick, which Button itself already overrides as a public method. The class receives the runtime through its constructor, since AddBehaviour forwards its arguments, so it loads the scene on the runtime that built it and does not depend on Runtime::Current. It still calls the base OnPointerClick, so whoever listens to OnClick on this button is told as usual. Because it is a Button, GetBehaviour for Button finds it as well.

The load completes on a later frame, which leaves a short time in which the button is still on screen. Without a guard, two quick clicks would ask for the hub twice. The first click therefore sets Interactable to false before it calls LoadSceneAsync, and the override returns at once when Interactable is false. With two clicks in the same frame, the first requests MAIN and the second does nothing. The flag never has to be set back, because the button goes away with the scene.

Take invalid data as the first example, where Load gives an empty result. Under the present code the log gets its one error line and the runtime gets no new root node. With the change the log gets the same line, and then a root canvas "BattleError" appears with a "Panel" that says "The battle cannot start." and holds a button labelled "Back". A click on that button requests the scene "VantorECS/Scenes/Main".

Take valid data as the second example. The condition is false both before and after the change, so the builder goes straight to MatchSetup::Build with the same runtime and data. No error canvas is created in that case, and nothing about the match depends on the new code.

The text sits inside the panel in the space the popup already uses for messages. The panel reaches 160 units below its centre, while the button reaches from 78 to 142 below it, so the button lies within the panel and clear of the text rect, which ends 60 below the centre. I keep the sentence short because the text rect is 420 units wide and I do not want to rely on line wrapping. The error canvas keeps the default sort order 0, which puts it under the framework's overlays at 100 and 101. If a loading overlay covers the scene change, it probably hides itself once the new scene is up, as it has to do for a normal battle; that is worth checking by hand.

One comment becomes false and another incomplete, and both have to follow. The one in the failure branch says the scene stays empty, and the description at the top of the file mentions only where the battle scene takes its input from. RegisterScenes and FrameworkManagers keep their signatures, so the app and the window tests that call RegisterScenes need no adjustment.

A test should load the battle scene with invalid data and check that the error line is logged once, that "BattleError/Panel/Back" can be found and that no match controller exists. It should then click the button twice, step the runtime and check that the hub is the active scene and was loaded only once. A second test should pin the popup's node names, sizes and initial inactive panel, since its construction now goes through shared code. If some existing test expects no root nodes after a failed battle load, it states the old behaviour and would need a look, though I think a check for the log line is more probable.

@@ -4,14 +4,19 @@
  * init scene then hands the manager list, the next scene and a wait to InitMN. The list is made of
  * name and builder pairs, so asking for it creates no nodes; order matters because managers
  * further down build on earlier ones. The battle scene takes its input from loaded battle data
- * instead of parameters.
+ * instead of parameters; when that data is not valid, it shows an error screen that leads back to
+ * the hub.
  */
 #include "game/scenes/GameScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "game/core/ads/AdsMN.h"
@@ -42,6 +47,26 @@
 constexpr float INIT_WAIT = 1.0f;
 // Canvas order of the framework's overlays: above every screen.
 constexpr int OVERLAY_SORT_ORDER = 100;
+// The one button of a message panel: its size, and its place below the text.
+constexpr glm::vec2 MESSAGE_BUTTON_SIZE{140.0f, 64.0f};
+constexpr glm::vec2 MESSAGE_BUTTON_POSITION{0.0f, -110.0f};
+
+// A message panel and the text on it.
+struct MessagePanel {
+    Engine::Image* Panel;
+    Engine::Text* Message;
+};
+
+// The look shared by the framework's message popup and the battle's error screen: a dark panel in
+// the middle of the canvas with the message on it. The caller adds the button, since what it does
+// differs.
+MessagePanel CreateMessagePanel(Engine::Node& canvas, std::string message) {
+    Engine::Image* panel =
+        Engine::Ui::CreateImage(canvas, "Panel", {460, 320}, {0, 0}, {0.08f, 0.09f, 0.13f, 0.95f});
+    Engine::Text* text =
+        Engine::Ui::CreateText(panel->GetNode(), "Text", std::move(message), 30, {420, 200}, {0, 40});
+    return {panel, text};
+}
 
 void BuildInit(Engine::Runtime& runtime) {
     runtime.Instantiate("Init", [](Engine::Node& node) {
@@ -51,15 +76,45 @@
     });
 }
 
+// The button of the battle's error screen: a click loads the hub.
+class BackToHubButton : public Engine::Button {
+public:
+    explicit BackToHubButton(Engine::Runtime& runtime) : _runtime(runtime) {}
+
+    void OnPointerClick(const Engine::PointerEvent& event) override {
+        if (!Interactable) return;
+        Engine::Button::OnPointerClick(event);
+        // The load completes on a later frame; until then another click must not ask for a second one.
+        Interactable = false;
+        _runtime.LoadSceneAsync(MAIN);
+    }
+
+private:
+    Engine::Runtime& _runtime;
+};
+
+// What the battle scene holds when there is no match to play: a message and the way back.
+void BuildBattleError(Engine::Runtime& runtime) {
+    // An ordinary scene object, so it goes away when the hub replaces this scene.
+    Engine::Node* canvas = Engine::Ui::CreateCanvas(runtime, "BattleError");
+    MessagePanel message = CreateMessagePanel(*canvas, "The battle cannot start.");
+    // Put together by hand because the factory's buttons are plain ones.
+    Engine::Image* back = Engine::Ui::CreateImage(message.Panel->GetNode(), "Back", MESSAGE_BUTTON_SIZE,
+                                                  MESSAGE_BUTTON_POSITION, {0.24f, 0.42f, 0.78f, 1.0f});
+    back->GetNode().AddBehaviour<BackToHubButton>(runtime);
+    Engine::Ui::CreateText(back->GetNode(), "Text", "Back", 28, MESSAGE_BUTTON_SIZE);
+}
+
 // The battle scene, on the map the hub chose.
 void BuildGamePlay(Engine::Runtime& runtime) {
     // A scene builder receives nothing but the runtime, so the choice made in the hub has to
     // arrive through this loaded data.
     auto data = GamePlay::BattleData::Load();
     if (!data) {
-        // Without valid data the scene is still loaded but stays empty: the error is logged and no
-        // match is built.
+        // Without valid data the scene is still loaded but no match is built: the error is logged,
+        // and the player is told and can go back to the hub.
         Engine::Log::Error("GamePlay: the battle data is not valid; no match");
+        BuildBattleError(runtime);
         return;
     }
     GamePlay::MatchSetup::Build(runtime, *data);
@@ -87,9 +142,10 @@
              // One above the loading overlay, 101 against 100, so a message that appears during
              // loading is drawn over it and its OK button is not covered.
              n.AddBehaviour<Canvas>()->SortOrder = OVERLAY_SORT_ORDER + 1;
-             Image* panel = Ui::CreateImage(n, "Panel", {460, 320}, {0, 0}, {0.08f, 0.09f, 0.13f, 0.95f});
-             Text* text = Ui::CreateText(panel->GetNode(), "Text", "", 30, {420, 200}, {0, 40});
-             Button* close = Ui::CreateButton(panel->GetNode(), "Close", "OK", {140, 64}, {0, -110});
+             // The text stays empty until the manager has a message to show.
+             auto [panel, text] = CreateMessagePanel(n, "");
+             Button* close = Ui::CreateButton(panel->GetNode(), "Close", "OK", MESSAGE_BUTTON_SIZE,
+                                              MESSAGE_BUTTON_POSITION);
              // Again only the child is hidden, leaving the popup's manager on an active node. The
              // references below are taken from the finished widgets.
              panel->GetNode().SetActive(false);
